UpdateInfo decides by the length of a value whether an answer carries a notice, an advert link or an advert picture, but the tests barely cover these decisions. For answers without usable keys they check that there is no notice and no picture, and say nothing about the link. The lengths at which each decision changes are not pinned down either, so a shifted limit could hide a short notice or accept a stub as an address. Please cover both sides of each limit, including Chinese text, and show that the three decisions do not depend on one another's values.

The loop in missingKeysTakeDefaults ends by checking that the parsed answer has no notice and no advert picture. Both checks are negative and both run on values left at their defaults. hasAdvertLink belongs to the same group of answers, yet the loop does not ask it anything. The comment at the top of the file has the same gap, because its list of derived answers does not mention when a notice or an advert counts as present.

The rules themselves are short. In the UpdateInfo header, hasNotice is true when alertnoticm.size() is greater than 1, while hasAdvertLink and hasAdvertPicture are true when adurl.size() and adpic.size() respectively are greater than 5. A comparison like this is easy to get wrong by one, and a check on an empty string cannot notice it. If the notice limit moved from 1 to 2, the default value would still give false and the loop would still pass.

Most of the work is therefore a data-driven test, which I call minimumLengths. Each row has a value, the expected answer for a notice and the expected answer for an advert. One advert column is enough, because the link and the picture share the same limit. Separate tests for the three functions would repeat nearly the same rows, and extra checks in the defaults loop would not fit, because that loop is about missing keys and not about lengths. The rows sit well next to advertFileName, which already uses this style and sets its field directly.

The rows have to lie on both sides of each limit. For the notice, "x" has one character and must not count, while a value of two characters must count. For the adverts, "a.png" has five characters and must not count, while "ab.png" has six and must count. If someone turned the advert comparison into greater than 6, the "ab.png" row would fail, and if someone turned it into greater than 4, the "a.png" row would fail. An empty value and a complete address cover the ordinary cases at either end.

Chinese text needs rows of its own, because its length in characters differs from its length in bytes. The value "维护" is two characters in a QString but six bytes in UTF-8. Today no check gives such a value to these three functions. With the new row, hasNotice must be true for it and both advert answers must be false, so a limit applied to the encoded bytes would be caught. The single character "修" takes three bytes, and for it hasNotice must stay false, which guards the notice limit in the same way.

The three answers also have to be kept apart. If one object had the same value in alertnoticm, adurl and adpic, a mix-up between adurl and adpic would go unnoticed, because both would give the same result. I therefore use three objects per row, each with a single field set. With "ab.png" in adurl alone, hasAdvertLink must be true while hasNotice and hasAdvertPicture must be false. The other two objects are checked in the same manner.

The fields are set directly, without going through parse. That keeps the rows about the length rule alone, so a failure does not raise the question of whether decoding or trimming changed the value first. The link of a parsed answer is still covered for the default case, because the loop in missingKeysTakeDefaults also gets a check that hasAdvertLink is false for each of its three inputs.

Two smaller things have to follow. The new slots must be declared in the class, with the _data function named after its test, because Qt Test finds the rows by that name. The comment at the top should mention the lengths, so that it remains a fair summary. The expected values all follow from the present comparisons, so UpdateInfo itself needs no change and the existing checks keep their meaning.

@@ -3,9 +3,9 @@
  * isWebAddress. parse reads keys from bytes and read does the same from a file. The tests check
  * which section and keys are read, how values are decoded and trimmed, and which defaults survive
  * bad input. They also check the derived answers: whether a new version is offered and its message
- * text, the three on/off switches, the advert file name, the pages allowed to open, and the notice
- * digest. Most checks are data-driven, with each _data function feeding rows to the function of
- * the same name.
+ * text, the three on/off switches, how long a notice, an advert link and an advert picture address
+ * must be to count, the advert file name, the pages allowed to open, and the notice digest. Most
+ * checks are data-driven, with each _data function feeding rows to the function of the same name.
  */
 #include "online/Cp936.h"
 #include "online/UpdateInfo.h"
@@ -32,6 +32,8 @@
     void switchesNeedExactYes();
     void advertFileName_data();
     void advertFileName();
+    void minimumLengths_data();
+    void minimumLengths();
     void pagesFromTheNetwork_data();
     void pagesFromTheNetwork();
     void noticeDigest();
@@ -74,6 +76,7 @@
         QVERIFY(!info.offersNewVersion());
         QVERIFY(!info.hasNotice());
         QVERIFY(!info.hasAdvertPicture());
+        QVERIFY(!info.hasAdvertLink());
     }
     // A file that cannot be read yields the same defaults.
     QCOMPARE(UpdateInfo::read("/no/such/UpDate.ini").adheight, 45);
@@ -241,6 +244,43 @@
     QCOMPARE(info.advertFileName(), name);
 }
 
+void TestUpdateInfo::minimumLengths_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("advert");
+    // A notice counts from two characters on, an advert link or picture address from six on. The
+    // length is in characters, not bytes: "维护" takes six bytes in UTF-8 and still is no advert.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("one character") << "x" << false << false;
+    QTest::newRow("one Chinese character") << "修" << false << false;
+    QTest::newRow("two Chinese characters") << "维护" << true << false;
+    QTest::newRow("five characters") << "a.png" << true << false;
+    QTest::newRow("six characters") << "ab.png" << true << true;
+    QTest::newRow("full address") << "https://example.org/ad" << true << true;
+}
+
+void TestUpdateInfo::minimumLengths() {
+    QFETCH(QString, value);
+    QFETCH(bool, notice);
+    QFETCH(bool, advert);
+    // Each object has a single field set, so an answer taken from the wrong field shows up.
+    UpdateInfo noticeOnly;
+    noticeOnly.alertnoticm = value;
+    QCOMPARE(noticeOnly.hasNotice(), notice);
+    QVERIFY(!noticeOnly.hasAdvertLink());
+    QVERIFY(!noticeOnly.hasAdvertPicture());
+    UpdateInfo linkOnly;
+    linkOnly.adurl = value;
+    QCOMPARE(linkOnly.hasAdvertLink(), advert);
+    QVERIFY(!linkOnly.hasNotice());
+    QVERIFY(!linkOnly.hasAdvertPicture());
+    UpdateInfo pictureOnly;
+    pictureOnly.adpic = value;
+    QCOMPARE(pictureOnly.hasAdvertPicture(), advert);
+    QVERIFY(!pictureOnly.hasNotice());
+    QVERIFY(!pictureOnly.hasAdvertLink());
+}
+
 void TestUpdateInfo::pagesFromTheNetwork_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("web");
